The view state spells out several of its rules more than once. The three assignments that put the recorded origin into a room stand in two loops. The test that the cached bounds still fit the shown zone is written in two slightly different forms. Centring on the current room sets the level up to three times before it settles. A later correction can easily reach one copy and miss the other. State each of these rules once and make the centring code read directly, while origins, marks, bounds, levels and refreshes come out exactly as they do today.

Three rules in the view state are written out more often than they need to be, and each has its own small cost. I want to leave every result as it is and only make each rule appear once. The rules are how a room receives the recorded origin, when the cached bounds may be trusted, and how the level is chosen when the view is centred.

The first rule is the simplest. StampShownZone walks world_.ZoneRooms() and copies DX, DY and DL from roomOrigin_ into each room, then clears Checked. FlushOrigin walks world_.RoomsOfZone(originZone_) and makes the same three copies without touching Checked. If the origin ever gains a field, both loops have to learn about it, and a miss in one of them would save or stamp rooms with a stale value and give no warning.

I considered letting StampShownZone call FlushOrigin and then clear the marks in a loop of its own. That would remove the copies too, but it would visit every room of the zone twice on a full pass. FlushOrigin also returns early when originPending_ is false or originZone_ is empty, so the stamping would come to depend on guards that are not part of its own job. Sharing the step for a single room avoids both problems. Each loop keeps its own range and its own extra work, and only the three assignments move into a file-local function, StampOrigin.

The second rule is the cache key of the bounds. RecomputeBounds returns early when boundsValid_ is set, boundsZone_ equals world_.ShownZone() and boundsCount_ equals the number of rooms in the zone. RoomAdded asks almost the same question, but with boundsCount_ + 1, because it runs after a room has joined the zone. A reader has to compare the two conditions term by term to see that they describe one key.

A private member function would be the natural home for that comparison, but it would need a declaration in the header, and this cleanup can stay inside the implementation. A file-local function that takes the world, a zone name and a count does the job just as well. I call it MatchesShownZone. The boundsValid_ flag stays outside it, at both places of use, because the flag says whether there is a cache at all, while the function only says whether a name and a count describe the shown zone.

With that function available, RoomAdded no longer needs its branches. It can raise boundsCount_ first and then keep boundsValid_ only if the raised count matches the zone. Take a valid cache over 10 rooms and a zone that now has 11. The present condition compares 10 + 1 with 11, succeeds and raises the count to 11. The new lines raise the count to 11, compare it with 11 and leave the cache valid, so the outcome is the same.

Now take the same cache of 10 rooms and a zone that has 12, because another room arrived unnoticed. The present code compares 11 with 12, fails and sets boundsValid_ to false, with boundsCount_ still at 10. The new lines also end with boundsValid_ false, but boundsCount_ holds 11. That difference cannot reach a caller: the count is only consulted after boundsValid_ has been found true, and RecomputeBounds writes a fresh count in the same place where it sets the flag to true. The call to Bounds.Widen comes first and is unconditional in both versions, so the box itself is also the same.

RecomputeBounds keeps a local range called rooms today, and uses it only for its size. Once the comparison has moved out, the range serves nothing but the final assignment to boundsCount_, so I read the size there directly. On a rescan forced by a changed count the size is therefore asked for a second time. The range stores its count and returns it without a walk, so this is negligible beside ZoneBounds, which walks the whole zone. The scan takes the world by const reference, so I do not expect the count to change between the comparison and the assignment.

The third rule is the level in CenterOnCurrentRoom. When there is a current room, the code sets DL to current->L, then clamps DL to Bounds.MinL and Bounds.MaxL, and then, if the room lies in world_.CurrentZone, sets DL to current->L again. The clamp is therefore thrown away in the common case and matters only in the other branch. The comment above the first assignment has to explain that order, which suggests to me that the order itself is the problem.

Numbers show it best. Suppose the current room has L 5 and the bounds run from MinL -1 to MaxL 2. If the room lies in another zone, the present code takes DL to 5 and then to 2, and it stays at 2. If the room lies in CurrentZone, DL goes to 5, then 2, then back to 5. In the new form the first case computes the clamped 2 once in the else branch, and the second case assigns 5 once, beside DX and DY.

There is a third case that must not be lost: no current room at all. Today DL then keeps the value it had on entry, is clamped, and the view goes to the middle of the bounds. I keep that by choosing between current->L and the existing DL just before the clamp. With DL at 7 and the same bounds, both versions end at level 2, and DX and DY come from Bounds.MiddleX() and Bounds.MiddleY().

The order of the remaining steps matters a little. Selected must still be set on any non-null current room, even one outside CurrentZone, so that line stays ahead of the zone test. RecomputeBounds must still run before the clamp and before the middle is read, and it does. Moving the assignment of DL behind RecomputeBounds is safe because that function works on the zone, its rooms and the bounds fields and does not consult DL. Refresh still comes last, so it records the finished origin.

No caller has to change. Placement, the zone tree operations and the room search call CenterOnCurrentRoom, and the map panel calls RecomputeBounds and Refresh; all of these keep their signatures and effects. The new functions sit in an unnamed namespace, so they add nothing to the interface. I include cstddef and string directly, since the file now names std::size_t and std::string itself.

The tests worth having pin down the behaviour that this cleanup could most easily disturb. For centring, they should cover a current room in CurrentZone, a current room in another zone whose level lies above MaxL, and no current room with DL outside the bounds. For the cache, they should add one room after RecomputeBounds and then add two rooms with a single RoomAdded call, and check that the next RecomputeBounds gives the exact box in both cases. For the origin, a check that FlushOrigin writes all three fields and leaves Checked alone covers one of the two differences between the two loops.

@@ -10,11 +10,30 @@
 #include "mapping/ViewState.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
 
 #include "mapping/LevelBounds.h"
 
 namespace trellan {
+
+namespace {
+
+// Copies the origin into the room's own DX, DY and DL.
+void StampOrigin(MudRoom& room, const ViewOrigin& origin) {
+    room.DX = origin.DX;
+    room.DY = origin.DY;
+    room.DL = origin.DL;
+}
+
+// Whether `zone` is the zone on show and holds exactly `count` rooms: the key under which the
+// bounds are cached.
+bool MatchesShownZone(const World& world, const std::string& zone, std::size_t count) {
+    return zone == world.ShownZone() && count == world.ZoneRooms().size();
+}
+
+}  // namespace
 
 ViewState::ViewState(World& world) : world_(world) {}
 
@@ -52,11 +71,9 @@
 
 void ViewState::StampShownZone() {
     for (const RoomSlot& slot : world_.ZoneRooms()) {
-        MudRoom* room = slot.Room();
-        room->DX = roomOrigin_.DX;
-        room->DY = roomOrigin_.DY;
-        room->DL = roomOrigin_.DL;
-        room->Checked = false;
+        MudRoom& room = *slot.Room();
+        StampOrigin(room, roomOrigin_);
+        room.Checked = false;
     }
     fullPass_ = false;
     // Each room of the zone now carries roomOrigin_, so nothing is left for FlushOrigin to write.
@@ -67,12 +84,7 @@
     // Nothing is written when the origin was already stamped or flushed, or before any refresh has
     // recorded a zone.
     if (!originPending_ || originZone_.empty()) return;
-    for (const RoomSlot& slot : world_.RoomsOfZone(originZone_)) {
-        MudRoom* room = slot.Room();
-        room->DX = roomOrigin_.DX;
-        room->DY = roomOrigin_.DY;
-        room->DL = roomOrigin_.DL;
-    }
+    for (const RoomSlot& slot : world_.RoomsOfZone(originZone_)) StampOrigin(*slot.Room(), roomOrigin_);
     originPending_ = false;
 }
 
@@ -91,32 +103,29 @@
 
 void ViewState::CenterOnCurrentRoom() {
     MudRoom* current = world_.CurrentRoom;
-    if (current != nullptr) {
-        // The level is taken from CurrentRoom before the clamp below. For example, when the
-        // current room lies outside the shown zone, DL 5 with MinL -1 and MaxL 2 becomes 2.
+    if (current != nullptr) current->Selected = true;
+    RecomputeBounds();
+    if (current != nullptr && world_.ZoneOf(current) == world_.CurrentZone) {
+        // The view centres on CurrentRoom only when it lies in CurrentZone, and then takes its
+        // level as it stands.
+        DX = current->X;
+        DY = current->Y;
         DL = current->L;
-        current->Selected = true;
-    }
-    RecomputeBounds();
-    DL = std::clamp(DL, Bounds.MinL, Bounds.MaxL);
-    // The view centres on CurrentRoom only when it lies in CurrentZone; otherwise it goes to the
-    // middle of the bounds, at the clamped level.
-    if (current != nullptr && world_.ZoneOf(current) == world_.CurrentZone) {
-        DL = current->L;
-        DY = current->Y;
-        DX = current->X;
     } else {
+        // Otherwise it goes to the middle of the bounds. A current room elsewhere still suggests
+        // the level, which is kept inside the bounds: L 5 with MinL -1 and MaxL 2 becomes 2.
+        const std::int32_t level = current != nullptr ? current->L : DL;
+        DX = Bounds.MiddleX();
         DY = Bounds.MiddleY();
-        DX = Bounds.MiddleX();
+        DL = std::clamp(level, Bounds.MinL, Bounds.MaxL);
     }
     Refresh();
 }
 
 void ViewState::RecomputeBounds() {
-    auto rooms = world_.ZoneRooms();
     // The cache holds while the shown zone and its room count stay the same. Removing a room
     // changes the count and forces a rescan; a room moved without any change in count does not.
-    if (boundsValid_ && boundsZone_ == world_.ShownZone() && boundsCount_ == rooms.size()) return;
+    if (boundsValid_ && MatchesShownZone(world_, boundsZone_, boundsCount_)) return;
     const std::optional<MapBounds> zone = ZoneBounds(world_);
     if (!zone) {
         // An empty zone keeps the bounds it had; the first room widens them.
@@ -126,19 +135,16 @@
     Bounds = *zone;
     boundsValid_ = true;
     boundsZone_ = world_.ShownZone();
-    boundsCount_ = rooms.size();
+    boundsCount_ = world_.ZoneRooms().size();
 }
 
 void ViewState::RoomAdded(std::int32_t x, std::int32_t y, std::int32_t l) {
     Bounds.Widen(x, y, l);
-    // Widening an exact box by one more room keeps it exact.
-    if (boundsValid_ && boundsZone_ == world_.ShownZone() && boundsCount_ + 1 == world_.ZoneRooms().size()) {
-        // With 10 rooms cached and 11 in the zone now, the cache grows to cover 11. Any other
-        // count means rooms changed unseen, so the next RecomputeBounds rescans.
-        ++boundsCount_;
-    } else {
-        boundsValid_ = false;
-    }
+    // Widening an exact box by one more room keeps it exact. With 10 rooms cached and 11 in the
+    // zone now, the cache grows to cover 11. Any other count means rooms changed unseen, so the
+    // next RecomputeBounds rescans and sets the count afresh.
+    ++boundsCount_;
+    boundsValid_ = boundsValid_ && MatchesShownZone(world_, boundsZone_, boundsCount_);
 }
 
 }  // namespace trellan
